When a search finds nothing and its load windows widen, the edges can end up in the wrong place. A Preferences limit that already lies outside the outer bounds is pulled inward: a 40 % nozzle minimum becomes 50 %. A nozzle model whose load the user allowed can then be refused. Repeated steps also leave binary noise in the edges, so a load of exactly 70 % misses the window that should start at 70 %. Widening must never tighten a limit, and whole-percent limits must widen to exact whole percents. The first, unwidened pass must stay as it is.

findModel builds a LoadWindow from the Preferences limits divided by 100. While a pass finds nothing, it calls widen, which moves low down and high up by kStep, 0.1, and then clamps each edge to floor or ceiling. The clamp assumes that the window starts inside those bounds. Nothing in LoadWindow ensures that, because the limits come straight from tubeLoadMin, tubeLoadMax, nozzleLoadMin and nozzleLoadMax, which are public members that a caller can set.

If a limit starts beyond its bound, widen moves it the wrong way. Take nozzleLoadMin at 40 and the other limits at 90 and 110, and a body with a nozzle load of 0.45 and a tube load of 1.15. The first pass uses a nozzle window from 0.4 to 1.1 and a tube window from 0.9 to 1.1, so the tube load is too high. After one step the tube window reaches about 1.2 and would take it, but the nozzle low edge goes from 0.4 to about 0.3, is below kNozzleFloor, and is set to 0.5. The load of 0.45 is now outside, and since low never drops below 0.5 again, no later pass can accept the body. This applies wherever the search filters on both loads.

With a single window this inward move does little harm, because the pass before it has already found nothing in the part that is cut off. The venturi search is in that position. The nozzle search passes two windows to nozzlePass, and a body refused for its tube load can be lost when the nozzle window tightens in the same step. The cause is in LoadWindow, so I correct it there for both searches.

The second fault is accumulated rounding. Starting from 0.9, two subtractions of 0.1 give 0.7000000000000001 instead of 0.7. The comment on LoadRange in the catalog header describes exactly this noise. The comparison is inclusive, so a load of 7 / 10, which is the double 0.7, should fit a window starting at 70 %, yet it fails by one rounding unit. The search then goes on to 60 %, and the list can include distributors further from full load than necessary. The upper edge errs the other way: 1.1 plus 0.1 gives 1.2000000000000002, slightly more than 120 %.

I keep the window in percent and divide by 100 only when an edge is read. Whole percents and a step of 10 are exact in a double, so 90 becomes 80 and then 70, and 70 / 100 is the same double as 0.7. The alternative is to keep fractions and add a tolerance to the comparison, but that would also change which loads fit the unwidened window. The first pass is unaffected here, because low() returns tubeLoadMin / 100 just as the present initializer does.

For the bounds, the constructor takes the smaller of the low limit and the floor as the effective floor, and the larger of the high limit and the ceiling as the effective ceiling. The existing clamp and canWiden then need no special case. In the example above the nozzle floor becomes 40, so the low edge stays at 0.4 while the tube edge moves to 1.2, and the body is accepted on the second pass. A low edge that starts at or below its floor has nothing left to widen, so canWiden depends on the other edge, as it does now.

The constants have to change to percent together with the class, and both loops in findModel have to read the edges through the accessors. kMaxPasses can stay: the distance to each bound is unchanged, and without the noise the low edge reaches 50 from 90 in exactly four steps. A limit typed with decimals, such as 92.3, can still carry a tiny error after several steps, so I claim exact edges only for whole percents. The constructor needs std::max, so I include algorithm, which also covers std::min.

Tests should pin both faults through findModel. One sets nozzleLoadMin to 40, uses a catalog whose only candidate has a nozzle load between 0.4 and 0.5 and a tube load just above 1.1, and expects it to be found. Another needs a candidate at exactly 0.7 and a second near 0.65, and expects only the first. A search that succeeds on its first pass should keep its lines.

@@ -10,6 +10,7 @@
  */
 #include "catalog/vantrel_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,11 +31,12 @@
 // A window that starts far outside the outer bounds could otherwise be widened
 // step by step for a very long time; the Preferences ranges need under 30 passes.
 constexpr int kMaxPasses = 100;
-constexpr double kStep = 0.1;
-constexpr double kTubeFloor = 0.5;
-constexpr double kTubeCeiling = 3.0;
-constexpr double kNozzleFloor = 0.5;
-constexpr double kNozzleCeiling = 2.0;
+// In percent, like the Preferences limits: steps of 0.1 would leave binary noise in the edges.
+constexpr double kStep = 10;
+constexpr double kTubeFloor = 50;
+constexpr double kTubeCeiling = 300;
+constexpr double kNozzleFloor = 50;
+constexpr double kNozzleCeiling = 200;
 
 // A leading F or S names the style and is consumed (skip 1); any other first character, including
 // the '\0' passed for empty text, means ODM with nothing consumed, so the inlet digits start at
@@ -92,21 +94,30 @@
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 // A load window of the search, widened step by step up to its outer bounds
-// when a pass finds nothing.
-struct LoadWindow {
-    // low and high are the current window; floor and ceiling are the outer bounds widen clamps to.
-    double low, high;
-    double floor, ceiling;
+// when a pass finds nothing. It is kept in percent and read as fractions.
+class LoadWindow {
+public:
+    // A limit that already lies beyond its outer bound becomes the bound itself, so that widening
+    // leaves it where it is instead of pulling it inward.
+    LoadWindow(double low, double high, double floor, double ceiling)
+        : low_(low), high_(high), floor_(std::min(low, floor)), ceiling_(std::max(high, ceiling)) {}
+
+    // The edges as the fractions that loads are compared with: 70 percent gives exactly 0.7.
+    double low() const { return low_ / 100; }
+    double high() const { return high_ / 100; }
+
     // True while either edge is short of its bound, so a window keeps widening after one edge is
-    // pinned: from 0.9 to 1.1 under tube bounds, low reaches 0.5 after four steps while high needs
-    // about nineteen steps to reach 3.0.
-    bool canWiden() const { return low > floor || high < ceiling; }
+    // pinned: from 90 to 110 under tube bounds, low reaches 50 after four steps while high needs
+    // nineteen steps to reach 300.
+    bool canWiden() const { return low_ > floor_ || high_ < ceiling_; }
     void widen() {
-        low -= kStep;
-        if (low < floor) low = floor;
-        high += kStep;
-        if (high > ceiling) high = ceiling;
-    }
+        low_ = std::max(low_ - kStep, floor_);
+        high_ = std::min(high_ + kStep, ceiling_);
+    }
+
+private:
+    double low_, high_;
+    double floor_, ceiling_;
 };
 
 // The rated tube capacity depends only on the tube size and type once the
@@ -626,10 +637,10 @@
 
     int venturiCount = 0;
     if (request.distributorType == 0 || request.distributorType == 2) {
-        // Preferences limits are percent: 90 and 110 become 0.9 and 1.1.
-        LoadWindow tube{tubeLoadMin / 100, tubeLoadMax / 100, kTubeFloor, kTubeCeiling};
+        // Preferences limits are percent: 90 and 110 are read back as 0.9 and 1.1.
+        LoadWindow tube{tubeLoadMin, tubeLoadMax, kTubeFloor, kTubeCeiling};
         for (int pass = 1;; ++pass) {
-            venturiCount = venturiPass(request, tube.low, tube.high, lines);
+            venturiCount = venturiPass(request, tube.low(), tube.high(), lines);
             // A pass that finds nothing appends nothing, so lines holds only the lines of the
             // first pass that found any; the loop also stops once the window is at its bounds or
             // after kMaxPasses passes.
@@ -640,10 +651,10 @@
 
     int nozzleCount = 0;
     if (request.distributorType == 0 || request.distributorType == 1) {
-        LoadWindow tube{tubeLoadMin / 100, tubeLoadMax / 100, kTubeFloor, kTubeCeiling};
-        LoadWindow nozzle{nozzleLoadMin / 100, nozzleLoadMax / 100, kNozzleFloor, kNozzleCeiling};
+        LoadWindow tube{tubeLoadMin, tubeLoadMax, kTubeFloor, kTubeCeiling};
+        LoadWindow nozzle{nozzleLoadMin, nozzleLoadMax, kNozzleFloor, kNozzleCeiling};
         for (int pass = 1;; ++pass) {
-            nozzleCount = nozzlePass(request, tube.low, tube.high, nozzle.low, nozzle.high, lines);
+            nozzleCount = nozzlePass(request, tube.low(), tube.high(), nozzle.low(), nozzle.high(), lines);
             // Both windows widen together, and the passes go on while either of them can still
             // widen.
             if (nozzleCount != 0 || !(tube.canWiden() || nozzle.canWiden()) || pass == kMaxPasses) break;
